The shape interpreter tests compare the points of a shape, but say little about the other results that come with them: where the pen is left, which scale is in force at the end, and the box around what is drawn. A mistake there could shift the characters of a text while every point list still matches. Please have the tests for interpreter codes, sub-shapes and the position stack check these results too. Also cover boxes when the pen is lifted, and the advance of texts whose shapes end away from their last drawn line.

The interpreter gives back more than a point list. TkqSHXShapeForm also carries EndX and EndY, documented as the pen position after the shape, Scale, documented as the scale in force at its end, and four box values that cover the drawn segments and are 0 when there are none. The table in InterpreterCodes looks only at Points. A shape whose points are right but whose end, scale or box is wrong passes every row of it.

That gap matters because these values are separate fields, so a correct list of points does not guarantee them. A text's Advance is documented as the pen X after the last character, so the end of each shape very probably decides where the next one starts. An interpreter that forgets to store the end after a pop, or stores it before the last pen-up move, would leave the strokes of a single shape intact and still shift whatever follows it.

The row for codes 3 and 4 shows the problem well. Its bytes are 4, 6, 3, 4, 0x20, 0: multiply by 6, divide by 4, then move two units east. The points are (0, 0) and (3, 0), and that is all the present loop compares. If Scale came back as 1 instead of 1.5, the row would still pass. With an expected scale in the row, that result fails, and so does an EndX other than 3.

I put the expected scale into the table as the last member of Case, with a default of 1. Most rows never touch codes 3 or 4, so they can stay as they are, and only the rows that leave another scale name it. A mandatory member would force a 1 into every row and hide the few rows where the value means something.

For the end position I do not need a column of its own. Every pen move shows up as a point, and a pop shows up as a pen-up point, so the pen must end at the last expected point. The loop can compare EndX and EndY with c.points.back(). Every row has at least its starting point, so back() is always valid there.

A few more rows make these checks sharper. A multiplication that is the last command before code 0 has no effect on any point, so only Scale can reveal it: 0x20, 4, 3, 0 gives the points (0, 0) and (2, 0) and a scale of 3. A scale that is multiplied by 2 and then divided by 2 must be back at 1, with the pen at x = 6. A plain division by 4 leaves 0.25. A pop as the last command must leave the pen at the pushed position, (1, 0), and not at the top of the line drawn after the push.

The box deserves a test of its own, because the point table contains arcs. The box of an arc depends on how finely the arc is sampled, so an exact expected value for it would be a guess. I therefore use straight lines only, where the extremes are simply the end points of the drawn segments.

The interesting box cases are those where the pen is lifted. The bytes 0x20, 2, 0x54, 0 draw two units east and then move five units north with the pen up. The box must stay at 0 to 2 in X and 0 to 0 in Y, although the last point is (2, 5). A shape that only moves with the pen up must give four zeros. A pen-up gap between two lines must still leave both lines in the box.

Other rows cover negative displacements, a terminated code 9 list, a scaled corner, a pop between two lines, and a command behind code 14 for both directions. That last pair uses the same bytes twice: horizontally the box has no width, vertically it is one unit wide. It shows that each of the two forms has its own box.

I deliberately start the first drawn line of each box row at the origin, apart from the row that draws nothing. The header says that the box covers drawn segments, but a shape that first moves away with the pen up raises the separate question of whether the origin still counts. I would rather check the implementation before fixing an expectation for that.

Two existing tests gain the same checks cheaply. In SubShapes the caller draws a line north, doubles the scale and calls another shape, so its end must be (6, 1) and its box 0 to 6 by 0 to 1, including what the called shape draws. In the position stack test the last pop that does anything returns to x = 0 and a line north follows, so the end is (0, 1), while the box still reaches x = 6.

The small helpers ExpectEnd and ExpectBox keep the call sites short. They use the tolerance of 1e-6 that ExpectPoints already uses, since ends reached through an arc involve trigonometry. I considered folding everything into ExpectPoints, but that function takes a point list and also compares points that belong to a whole text, which has no TkqSHXShapeForm behind it.

Finally, the text level should show why the end matters. The shape with the bytes 0x40, 2, 0x28, 0 draws to x = 4 and then steps back two units with the pen up. Its box is four units wide, yet its advance must be 2. A shape of pen-up moves alone, like a space, must still advance by its 5 units. I shape each text with and without points, because both ways must give the same advance and heights, and I compare the full points of "AB", where the second shape has to start at x = 4.

All these expectations come from the documented meaning of the fields and from the byte codes that the existing tests already use. No production code has to change, and none of the present checks is weakened. If one of the new checks did fail, I would take that as a contradiction between the header and the interpreter that needs a look, not as a reason to relax the number.

@@ -55,6 +55,20 @@
     EXPECT_NEAR(actual[i].Bulge, expected[i].Bulge, 1e-6);
     EXPECT_EQ(actual[i].PenDown, expected[i].PenDown);
   }
+}
+
+// Where the pen is left after a shape.
+void ExpectEnd(const TkqSHXShapeForm& form, double x, double y) {
+  EXPECT_NEAR(form.EndX, x, 1e-6);
+  EXPECT_NEAR(form.EndY, y, 1e-6);
+}
+
+// The box around the drawn segments of a shape.
+void ExpectBox(const TkqSHXShapeForm& form, double minX, double maxX, double minY, double maxY) {
+  EXPECT_NEAR(form.BoxMinX, minX, 1e-6);
+  EXPECT_NEAR(form.BoxMaxX, maxX, 1e-6);
+  EXPECT_NEAR(form.BoxMinY, minY, 1e-6);
+  EXPECT_NEAR(form.BoxMaxY, maxY, 1e-6);
 }
 
 // Every SHX file of the corpus loads, is of the kind its signature names, and every one
@@ -161,6 +175,7 @@
     std::vector<uint8_t> bytes;
     bool vertical;
     TkqSHXPoints points;
+    double scale = 1;  // in force at the end of the shape
   };
   const double b45 = std::tan(45.0 / 4 * M_PI / 180);  // bulge of one octant
   const Case cases[] = {
@@ -185,7 +200,25 @@
        false,
        {{0, 0, 0, 0}, {4 * std::cos(M_PI / 4), -4 + 4 * std::sin(M_PI / 4), -b45, 1}}},
       {"code 3 with 0 leaves the scale", {3, 0, 0x20, 0}, false, {{0, 0, 0, 0}, {2, 0, 0, 1}}},
-      {"code 3 and 4 scale", {4, 6, 3, 4, 0x20, 0}, false, {{0, 0, 0, 0}, {3, 0, 0, 1}}},
+      {"code 3 and 4 scale", {4, 6, 3, 4, 0x20, 0}, false, {{0, 0, 0, 0}, {3, 0, 0, 1}}, 1.5},
+      {"code 3 alone leaves a fraction",
+       {3, 4, 0x80, 0},
+       false,
+       {{0, 0, 0, 0}, {2, 0, 0, 1}},
+       0.25},
+      {"code 4 as the last command changes the scale, not the points",
+       {0x20, 4, 3, 0},
+       false,
+       {{0, 0, 0, 0}, {2, 0, 0, 1}},
+       3},
+      {"a scale undone before the end",
+       {0x20, 4, 2, 0x20, 3, 2, 0},
+       false,
+       {{0, 0, 0, 0}, {2, 0, 0, 1}, {6, 0, 0, 1}}},
+      {"code 6 as the last command leaves the pen at the pushed position",
+       {0x10, 5, 0x24, 6, 0},
+       false,
+       {{0, 0, 0, 0}, {1, 0, 0, 1}, {1, 2, 0, 1}, {1, 0, 0, 0}}},
       {"code 8 signed bytes", {8, 0xFB, 3, 0}, false, {{0, 0, 0, 0}, {-5, 3, 0, 1}}},
       {"code 12 bulge by displacement", {12, 10, 0, 127, 0}, false, {{0, 0, 0, 0}, {10, 0, 1, 1}}},
       {"code 13 list of bulges",
@@ -208,6 +241,9 @@
     const TkqSHXShapeForm* form = ShapeOf(font, 65, c.vertical);
     ASSERT_NE(form, nullptr);
     ExpectPoints(form->Points, c.points);
+    // Every move is a point, so the pen is left at the last one.
+    ExpectEnd(*form, c.points.back().X, c.points.back().Y);
+    EXPECT_NEAR(form->Scale, c.scale, kEps);
   }
 }
 
@@ -242,6 +278,37 @@
   }
 }
 
+// The box of a shape takes in its drawn segments, not its pen-up moves. Straight lines
+// only, as the box of an arc depends on its sampling.
+TEST(SHXShapeTest, BoxOfTheDrawnSegments) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool forVertical;
+    double minX, maxX, minY, maxY;
+  };
+  const Case cases[] = {
+      {"one line north-east", {0x22, 0}, false, 0, 2, 0, 2},
+      {"a line to the left and down", {8, 0xFB, 0xFD, 0}, false, -5, 0, -3, 0},
+      // (3, 1), (1, 3), then east to (2, 3).
+      {"code 9 list", {9, 3, 1, 0xFE, 2, 0, 0, 0x10, 0}, false, 0, 3, 0, 3},
+      {"scaled lines", {4, 3, 0x20, 0x24, 0}, false, 0, 6, 0, 6},
+      {"a pen-up move after the last line", {0x20, 2, 0x54, 0}, false, 0, 2, 0, 0},
+      {"a pen-up gap between two lines", {0x20, 2, 0x20, 1, 0x24, 0}, false, 0, 4, 0, 2},
+      {"a pop between two lines", {5, 0x20, 6, 0x14, 0}, false, 0, 2, 0, 1},
+      {"pen-up moves alone draw nothing", {2, 0x20, 0x24, 0}, false, 0, 0, 0, 0},
+      {"code 14, horizontal text", {14, 0x10, 0x14, 0}, false, 0, 0, 0, 1},
+      {"code 14, vertical text", {14, 0x10, 0x14, 0}, true, 0, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TkqSHXFont font = FontFromShapes({{0, "t", {10, 2, 0}}, {65, "A", c.bytes}});
+    const TkqSHXShapeForm* form = ShapeOf(font, 65, c.forVertical);
+    ASSERT_NE(form, nullptr);
+    ExpectBox(*form, c.minX, c.maxX, c.minY, c.maxY);
+  }
+}
+
 // Sub-shapes: drawn at the current position and scale; missing ones fail the shape.
 TEST(SHXShapeTest, SubShapes) {
   TkqSHXFont font = FontFromShapes({{0, "t", {10, 2, 0}},
@@ -253,6 +320,8 @@
   ASSERT_NE(b, nullptr);
   ExpectPoints(b->Points, {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 0, 0}, {4, 1, 0, 1}, {6, 1, 0, 1}});
   EXPECT_NEAR(b->Scale, 2, kEps);
+  ExpectEnd(*b, 6, 1);
+  ExpectBox(*b, 0, 6, 0, 1);
   EXPECT_EQ(ShapeOf(font, 67), nullptr) << "a missing sub-shape fails the shape";
 
   TkqSHXTextResult text;
@@ -300,6 +369,8 @@
   for (int x = 3; x >= 0; --x) expected.push_back({static_cast<double>(x), 0, 0, 0});
   expected.push_back({0, 1, 0, 1});
   ExpectPoints(form->Points, expected);
+  ExpectEnd(*form, 0, 1);
+  ExpectBox(*form, 0, 6, 0, 1);
 }
 
 // Mend: codes 9 and 13 stop at the end of the shape's bytes without their (0, 0).
@@ -429,6 +500,48 @@
   ExpectPoints({r.Points[8], r.Points[9]}, {{16 - 1.2, 12, 0, 0}, {24 - 1.2, 12, 0, 1}});
 }
 
+// A character advances the text by the pen position its shape ends at, not by the width
+// of what it draws.
+TEST(SHXTextTest, AdvanceFollowsTheEndOfEachShape) {
+  TkqSHXFont font = FontFromShapes({{0, "t", {10, 2, 0}},
+                                    {65, "A", {0x20, 2, 0x20, 0}},
+                                    {66, "B", {0x14, 2, 0x1C, 0x30, 0}},
+                                    {67, "C", {0x40, 2, 0x28, 0}},
+                                    {68, "D", {2, 0x50, 0}}});
+  struct Case {
+    const char* text;
+    double advance;
+  };
+  const Case cases[] = {
+      {"A", 4},  // drawn to 2, then pen up to 4
+      {"B", 3},  // drawn at 0 only
+      {"C", 2},  // drawn to 4, then pen up back to 2
+      {"D", 5},  // nothing drawn
+      {"AB", 7},
+      {"CDA", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool withPoints : {true, false}) {
+      TkqSHXTextResult r;
+      ShapeSHXText(font, nullptr, c.text, {}, false, r, withPoints);
+      EXPECT_NEAR(r.Advance, c.advance, kEps);
+      EXPECT_EQ(r.Above, 10);
+      EXPECT_EQ(r.Below, -2);
+    }
+  }
+  // B starts where A left the pen.
+  TkqSHXTextResult ab;
+  ShapeSHXText(font, nullptr, "AB", {}, false, ab);
+  ExpectPoints(ab.Points, {{0, 0, 0, 0},
+                           {2, 0, 0, 1},
+                           {4, 0, 0, 0},
+                           {4, 0, 0, 0},
+                           {4, 1, 0, 1},
+                           {4, 0, 0, 0},
+                           {7, 0, 0, 0}});
+}
+
 // Arcs become chords with the rotation the text drawing uses; pen-up points start
 // polylines; drawn on the recording canvas at ten pixels per font unit.
 TEST(SHXTextTest, PolylinesOnTheRecordingCanvas) {
